Reading strings character by character is needlessly expensive. The position, search, split and case methods of String.prototype first turn the whole text into 32-bit characters, even when it is plain ASCII, where a byte already is a character. A script looping over a long string with charAt or charCodeAt pays for that on each step, and a large string briefly needs four times its size again. Please let these methods work on ASCII text without that conversion. Results must stay exactly the same, including for text with accented characters or malformed bytes.

The methods that count in characters start from ThisChars, which is utf8::Decode applied to ThisString. That gives a std::u32string, where indexing, find and substr all work by character. It is simple and correct, but the whole string is converted whatever the method needs from it. StringCharAt decodes everything to pick one element and then encodes that element again through Chars.

The cost shows in the most ordinary script loop, which walks a string with charAt or charCodeAt. Each step allocates a buffer of four bytes per character and fills it. The default string limit of the heap is 1 << 24 bytes, so a single charAt on an ASCII string of that size builds a 64 MB temporary. Strings held by values are charged to the movie's memory budget, but this temporary is a bare std::u32string that carries no such charge, so the budget never notices it.

For ASCII text none of that is needed. A byte below 0x80 is a complete UTF-8 sequence, so character I is byte I, the length in characters is the length in bytes, and a byte substring is exactly what Encode would give back. Most script text, such as identifiers, numbers and separators, is probably of this kind. The check for it is one pass over the bytes and allocates nothing.

I put the choice in one small class, CharText, rather than in each method. It keeps the bytes when IsAscii holds and the decoded characters otherwise, and it offers Size and Part. StringSlice, StringSubstring and StringSubstr then read as they do now, with Part in place of the substr and encode pair. A separate ASCII branch in each method would repeat the clamping arithmetic, and the two versions could drift apart.

Another way is to stay in UTF-8 for all text and step over sequences to find a position. I reject it because of malformed input. Decode turns a byte that belongs to no valid sequence into a character of its own, and Encode restores that byte. A byte search could match a stray continuation byte inside a valid sequence, which the present character search never does. Keeping Decode for any text with a byte of 0x80 or more leaves those rules where they are already settled.

Searching needs the pattern in the same form as the text, so a Search object is built for one CharText. When the text is ASCII the pattern stays in bytes, even if the pattern itself is not ASCII. That is safe because such a pattern contains at least one byte of 0x80 or more, which an ASCII text does not have, so the find fails just as the character search does. When the text is decoded, the pattern is decoded too, once. This matters for StringSplit, which searches for the same separator repeatedly.

Search::Size needs one remark. For a non-ASCII pattern against an ASCII text it counts bytes and not characters. StringSplit uses it in two ways: to ask whether the separator is empty, where both counts agree, and to step past a match, which can only happen when the pattern is ASCII or both sides are decoded. I state that in the comment on the method so that nobody later takes it for a general length.

charAt and charCodeAt can do better than CharText, because they need only the text up to their position. CharacterAt serves both. If the bytes from 0 to the position are all ASCII, the byte at the position is the character, whatever follows it. So a long text whose first accented letter comes late is still read cheaply near its start. Otherwise the text is decoded as it is today.

The bounds check there has to happen in two steps. A string never has more characters than bytes, so a position at or past the byte count is certainly outside. A position below the byte count may still be past the last character, so the decoded length is checked again. Take "café!", which is 6 bytes and 5 characters. Under the present lines charAt(4) gives "!" and charAt(5) gives "". Under the new lines position 4 passes the byte check, the bytes up to it include the é, and decoding gives "!". Position 5 also passes the byte check, but fails against the decoded size of 5 and gives "" again.

For an ASCII example, "hello world".lastIndexOf("o", 6) decodes both strings today and calls rfind from position 6, which gives 4. With the new lines both stay in bytes, rfind runs on std::string with the same start, and the answer is 4. "a,b,c".split(",") gives "a", "b" and "c" either way. An empty pattern behaves alike too, since find and rfind have the same semantics for both string types and the clamped start never exceeds the size.

StringMapCase gets its own ASCII path, which maps each byte and appends the result with utf8::Append. I do not store the mapped value back into a byte, so the code does not depend on the case tables keeping ASCII within ASCII. Text with other characters is still decoded, mapped and encoded through Chars.

The order of conversions is worth guarding, because ToString and ToInteger may run a script's toString or valueOf. Each method still converts this first, then its first argument, then its second, except StringSplit, which still converts its limit before its separator. ThisString is still called once per method and at the same point, so whatever it accounts for is unchanged. In StringSplit the charge per piece uses the same expression, and the checks of Work::Spent stay in both loops.

This does not make charAt independent of the string's length. ThisString still hands over a copy of the text, so a loop over a long string remains quadratic in bytes copied. What goes away for ASCII is the decoding and the fourfold buffer. Removing the copy would mean keeping hold of the shared string inside the value, which is a separate question of ownership.

Tests should pin down that the two forms agree. I would run each method on an ASCII string, on one with an accented letter at the start, in the middle and at the end, and on one with a stray byte such as 0x80, whose charCodeAt must remain 128. Useful further cases are a non-ASCII pattern searched for in ASCII text, which must give -1 from indexOf and a single piece from split, an ASCII separator in non-ASCII text, an empty separator, and positions that lie between the character count and the byte count.

@@ -4,7 +4,11 @@
 // a string, except toString and valueOf, which need a string or its wrapper (else undefined).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Builtins.h"
@@ -26,7 +30,76 @@
     return Text;
 }
 
-std::u32string ThisChars(CallArgs& A) { return utf8::Decode(ThisString(A)); }
+bool IsAscii(std::string_view S)
+{
+    return std::all_of(S.begin(), S.end(), [](char C) { return uint8_t(C) < 0x80; });
+}
+
+// A string by its characters. Text all ASCII, the usual case, stays in its bytes, each of which is
+// a character; any other text is decoded (Utf8.h). Positions and lengths count characters.
+class CharText {
+public:
+    static constexpr size_t None = std::string::npos;
+
+    explicit CharText(std::string S) : FAscii(IsAscii(S))
+    {
+        if (FAscii)
+            FBytes = std::move(S);
+        else
+            FWide = utf8::Decode(S);
+    }
+
+    size_t Size() const { return FAscii ? FBytes.size() : FWide.size(); }
+
+    // The N characters from From on (From at most Size()), fewer where the text ends before.
+    std::string Part(size_t From, size_t N = None) const
+    {
+        if (FAscii)
+            return FBytes.substr(From, N);
+        return utf8::Encode(std::u32string_view(FWide).substr(From, N));
+    }
+
+private:
+    friend class Search;
+    bool FAscii;
+    std::string FBytes;    // when FAscii
+    std::u32string FWide;  // otherwise
+};
+
+// The search for a string in a CharText, which must outlive it. The string takes the form of the
+// text: ASCII text is searched by bytes, where a string with any other character is never found,
+// having a byte the text cannot have.
+class Search {
+public:
+    Search(const CharText& Text, std::string Wanted) : FText(Text)
+    {
+        if (Text.FAscii)
+            FBytes = std::move(Wanted);
+        else
+            FWide = utf8::Decode(Wanted);
+    }
+
+    // The length of the string searched for: 0 when it is empty, and in characters when it
+    // occurs in the text (one that cannot occur may be counted in bytes).
+    size_t Size() const { return FText.FAscii ? FBytes.size() : FWide.size(); }
+
+    // The first position at or after From, the last at or before From, or CharText::None.
+    size_t First(size_t From) const
+    {
+        return FText.FAscii ? FText.FBytes.find(FBytes, From) : FText.FWide.find(FWide, From);
+    }
+    size_t Last(size_t From) const
+    {
+        return FText.FAscii ? FText.FBytes.rfind(FBytes, From) : FText.FWide.rfind(FWide, From);
+    }
+
+private:
+    const CharText& FText;
+    std::string FBytes;
+    std::u32string FWide;
+};
+
+CharText ThisChars(CallArgs& A) { return CharText(ThisString(A)); }
 
 Value Chars(std::u32string_view S) { return Value(utf8::Encode(S)); }
 
@@ -67,24 +140,35 @@
     return S ? *S : Value();
 }
 
+// The character of this at the position the first argument gives, nothing outside the string. Where
+// the bytes up to the position are all ASCII they are the characters, whatever follows them.
+std::optional<char32_t> CharacterAt(CallArgs& A)
+{
+    const std::string S = ThisString(A);
+    const double P = ToInteger(A.R, A[0]);
+    if (P < 0 || P >= double(S.size()))  // there are at most as many characters as bytes
+        return std::nullopt;
+    const size_t I = size_t(P);
+    if (IsAscii(std::string_view(S).substr(0, I + 1)))
+        return char32_t(S[I]);
+    const std::u32string Wide = utf8::Decode(S);
+    if (I >= Wide.size())
+        return std::nullopt;
+    return Wide[I];
+}
+
 // charAt(index): the character, "" outside the string.
 Value StringCharAt(CallArgs& A)
 {
-    const std::u32string S = ThisChars(A);
-    const double P = ToInteger(A.R, A[0]);
-    if (P < 0 || P >= double(S.size()))
-        return Value("");
-    return Chars(std::u32string_view(S).substr(size_t(P), 1));
+    const std::optional<char32_t> C = CharacterAt(A);
+    return C ? Chars(std::u32string_view(&*C, 1)) : Value("");
 }
 
 // charCodeAt(index): the character's code, NaN outside the string.
 Value StringCharCodeAt(CallArgs& A)
 {
-    const std::u32string S = ThisChars(A);
-    const double P = ToInteger(A.R, A[0]);
-    if (P < 0 || P >= double(S.size()))
-        return Value(std::nan(""));
-    return Value(double(utf8::CodeOf(S[size_t(P)])));
+    const std::optional<char32_t> C = CharacterAt(A);
+    return Value(C ? double(utf8::CodeOf(*C)) : std::nan(""));
 }
 
 Value StringConcat(CallArgs& A)
@@ -102,60 +186,60 @@
 // indexOf(search[, from]): the first position at or after from where search occurs, or -1.
 Value StringIndexOf(CallArgs& A)
 {
-    const std::u32string S = ThisChars(A);
-    const std::u32string Search = utf8::Decode(ToString(A.R, A[0]));
-    const size_t From = Position(ToInteger(A.R, A[1]), S.size(), false);
-    const size_t At = S.find(Search, From);
-    return Value(At == std::u32string::npos ? -1.0 : double(At));
+    const CharText S = ThisChars(A);
+    const Search Wanted(S, ToString(A.R, A[0]));
+    const size_t From = Position(ToInteger(A.R, A[1]), S.Size(), false);
+    const size_t At = Wanted.First(From);
+    return Value(At == CharText::None ? -1.0 : double(At));
 }
 
 // lastIndexOf(search[, from]): the last position at or before from (the end when from is
 // undefined or NaN) where search occurs, or -1.
 Value StringLastIndexOf(CallArgs& A)
 {
-    const std::u32string S = ThisChars(A);
-    const std::u32string Search = utf8::Decode(ToString(A.R, A[0]));
+    const CharText S = ThisChars(A);
+    const Search Wanted(S, ToString(A.R, A[0]));
     double P = A[1].IsUndefined() ? NAN : ToNumber(A.R, A[1]);
-    P = std::isnan(P) ? double(S.size()) : std::trunc(P);
-    const size_t At = S.rfind(Search, Position(P, S.size(), false));
-    return Value(At == std::u32string::npos ? -1.0 : double(At));
+    P = std::isnan(P) ? double(S.Size()) : std::trunc(P);
+    const size_t At = Wanted.Last(Position(P, S.Size(), false));
+    return Value(At == CharText::None ? -1.0 : double(At));
 }
 
 // slice(start[, end]): negative positions count from the end; end defaults to the length.
 Value StringSlice(CallArgs& A)
 {
-    const std::u32string S = ThisChars(A);
-    const size_t Start = Position(ToInteger(A.R, A[0]), S.size(), true);
-    const size_t End = A[1].IsUndefined() ? S.size() : Position(ToInteger(A.R, A[1]), S.size(), true);
-    return End > Start ? Chars(std::u32string_view(S).substr(Start, End - Start)) : Value("");
+    const CharText S = ThisChars(A);
+    const size_t Start = Position(ToInteger(A.R, A[0]), S.Size(), true);
+    const size_t End = A[1].IsUndefined() ? S.Size() : Position(ToInteger(A.R, A[1]), S.Size(), true);
+    return End > Start ? Value(S.Part(Start, End - Start)) : Value("");
 }
 
 // substring(start[, end]): negative positions are 0, the two are swapped when start > end.
 Value StringSubstring(CallArgs& A)
 {
-    const std::u32string S = ThisChars(A);
-    size_t Start = Position(ToInteger(A.R, A[0]), S.size(), false);
-    size_t End = A[1].IsUndefined() ? S.size() : Position(ToInteger(A.R, A[1]), S.size(), false);
+    const CharText S = ThisChars(A);
+    size_t Start = Position(ToInteger(A.R, A[0]), S.Size(), false);
+    size_t End = A[1].IsUndefined() ? S.Size() : Position(ToInteger(A.R, A[1]), S.Size(), false);
     if (Start > End)
         std::swap(Start, End);
-    return Chars(std::u32string_view(S).substr(Start, End - Start));
+    return Value(S.Part(Start, End - Start));
 }
 
 // substr(start[, length]): a negative start counts from the end; length defaults to the rest.
 Value StringSubstr(CallArgs& A)
 {
-    const std::u32string S = ThisChars(A);
-    const size_t Start = Position(ToInteger(A.R, A[0]), S.size(), true);
-    const double Rest = double(S.size() - Start);
+    const CharText S = ThisChars(A);
+    const size_t Start = Position(ToInteger(A.R, A[0]), S.Size(), true);
+    const double Rest = double(S.Size() - Start);
     const double N = A[1].IsUndefined() ? Rest : std::clamp(ToInteger(A.R, A[1]), 0.0, Rest);
-    return Chars(std::u32string_view(S).substr(Start, size_t(N)));
+    return Value(S.Part(Start, size_t(N)));
 }
 
 // split([separator[, limit]]): an undefined separator gives the whole string as one piece, an
 // empty one gives the characters; at most limit pieces.
 Value StringSplit(CallArgs& A)
 {
-    const std::string Whole = ThisString(A);
+    std::string Whole = ThisString(A);
     const double Limit = A[1].IsUndefined() ? 4294967295.0 : double(ToUint32(A.R, A[1]));
     std::vector<std::string> Pieces;
     if (Limit == 0)
@@ -164,25 +248,25 @@
         Pieces.push_back(Whole);
         return ArrayOf(A.R, Pieces);
     }
-    const std::u32string S = utf8::Decode(Whole);
-    const std::u32string Sep = utf8::Decode(ToString(A.R, A[0]));
-    if (Sep.empty()) {
-        for (size_t I = 0; I < S.size() && double(Pieces.size()) < Limit && !Work::Spent(); ++I) {
-            Pieces.push_back(utf8::Encode(std::u32string_view(S).substr(I, 1)));
+    const CharText S(std::move(Whole));
+    const Search Sep(S, ToString(A.R, A[0]));
+    if (Sep.Size() == 0) {
+        for (size_t I = 0; I < S.Size() && double(Pieces.size()) < Limit && !Work::Spent(); ++I) {
+            Pieces.push_back(S.Part(I, 1));
             Work::Charge(Work::PropertyCost);
         }
         return ArrayOf(A.R, Pieces);
     }
     size_t From = 0;
     while (double(Pieces.size()) < Limit && !Work::Spent()) {
-        const size_t At = S.find(Sep, From);
-        if (At == std::u32string::npos) {
-            Pieces.push_back(utf8::Encode(std::u32string_view(S).substr(From)));
+        const size_t At = Sep.First(From);
+        if (At == CharText::None) {
+            Pieces.push_back(S.Part(From));
             break;
         }
-        Pieces.push_back(utf8::Encode(std::u32string_view(S).substr(From, At - From)));
-        Work::Charge(At - From + Sep.size() + Work::PropertyCost);
-        From = At + Sep.size();
+        Pieces.push_back(S.Part(From, At - From));
+        Work::Charge(At - From + Sep.Size() + Work::PropertyCost);
+        From = At + Sep.Size();
     }
     return ArrayOf(A.R, Pieces);
 }
@@ -190,10 +274,18 @@
 template <char32_t (*Map)(char32_t)>
 Value StringMapCase(CallArgs& A)
 {
-    std::u32string S = ThisChars(A);
-    for (char32_t& C : S)
+    const std::string S = ThisString(A);
+    if (IsAscii(S)) {
+        std::string Out;
+        Out.reserve(S.size());
+        for (char C : S)
+            utf8::Append(Out, Map(char32_t(C)));
+        return Value(std::move(Out));
+    }
+    std::u32string Wide = utf8::Decode(S);
+    for (char32_t& C : Wide)
         C = Map(C);
-    return Chars(S);
+    return Chars(Wide);
 }
 
 // String.fromCharCode(code, ...): each code a character; a code above U+10FFFF is taken modulo
